The tests for the view menus cannot tell whether a menu bar looks different to the user. The check that another view's command is ignored compares only the texts of the entries, so an entry wrongly greyed, hidden or given another tip goes unnoticed. Have that check cover everything the user sees. Also test hiding and showing again, forbidding with a stated reason, forbidding or hiding a submenu, hiding a separator, triggering a forbidden command, and filling a second bar. This matters because the views rely on these rules to steer users.

The weakness starts in `textsIn`. It walks every `QMenu` under the bar and collects `entry->text()`, and its comment claims that a test can then tell whether anything shown has changed. That claim is too strong. The text is one part of what the user sees. The tip, the greyed state and the visibility are the others, and those are what most of `ViewMenus` exists to control.

The consequence shows in `ACommandOfAnotherViewIsIgnored`. It calls `Bind`, `Allow`, `Suit` and `Show` for `mnuAEdit` on the month menus and then compares the bar with its earlier state. None of these four routines has any reason to change a text. If one of them wrongly reached an entry in the bar, the comparison would still succeed. Only the `setText` call on the absent command is really guarded by it.

Take the address book command, `mnuVABook`, as an example, and call its text T. Today its contribution to the list is T. If a call hid it by mistake, the contribution would still be T, so `before` and the later list would be equal and the test would pass. With a description that includes state, a visible usable entry gives T, a separator and its tip, while a hidden one also ends in " | hidden". The lists then differ and the mistake surfaces.

So I replace the helper instead of adding a second one next to it. `lookOf` describes one action by its text and tip, and appends " | greyed" or " | hidden" where that applies. `looksIn` gathers these descriptions for the whole bar. Keeping `textsIn` as well would leave a weaker tool with a misleading comment, and its only use is the comparison that needs the stronger one.

There is a second omission in the helper. It reads the actions of each menu, but not those of the bar itself, which represent the top-level menus. `Show` and `Allow` are documented to work on a whole menu, so a top-level menu that vanished would not register. `looksIn` therefore starts from `bar.actions()` and adds the actions of each menu beneath it. I keep the result as a `QStringList`, because comparison stays trivial and no new type with its own equality is needed.

A test that expects no change is only as good as its ability to see one. I assert that the list taken before the calls is not empty, so that two empty lists cannot count as agreement. That is not quite enough, because a non-empty list could still miss the properties in question. I therefore want a counterpart that makes the same kinds of calls on a command the month view does hold, and requires the description of the bar to change after each of them.

For that counterpart I use `mnuVABook`, which stands in the View menu of the month. Binding it turns it from greyed to usable. `Suit` with "Select a day first." then gives T, that tip and " | greyed". `Allow` with false keeps it greyed but changes the tip to "Not available to you.", so this step depends on the tip being collected. `Show` with false adds " | hidden". Comparing each state with the one just before it shows that each routine has its own visible effect, where a comparison with the first state could be satisfied by an earlier call.

`Allow` also takes an optional reason, and the header promises that this reason becomes the tip. I want a test that covers how it interacts with `Suit`. A command forbidden with "The day is closed." keeps that tip even when it also stops suiting the selection. Once it is allowed again, it is still greyed, and now the tip is "Select an appointment first.". Forbidding it again without a reason must give the general tip, and not the old reason left over from the first call.

Hiding needs a separate case, because in Qt visibility and the enabled state are not fully independent: recent versions treat an invisible action as disabled. I therefore avoid expecting anything about `isEnabled` while a command is hidden. What matters is what happens when it returns. A bound command that is forbidden while hidden must come back visible but greyed, with "Not available to you." as its tip, and must become usable only when it is allowed again. This catches an implementation that simply enables whatever it shows.

The routines also accept names that are not commands. For the submenu `mnuANew` I take the action from `Entries`, check its object name, and then forbid, hide and show it. For the separator `mnuMsep1` I check hiding and showing, and that `mnuFind`, which follows it in the Meeting menu, stays visible meanwhile. Asserting the object names first means that a reordered table fails with a clear cause. I do not expect a particular tip on a separator, because a user has little chance to see one.

`WhatIsBoundRunsOncePerTrigger` has two triggers and expects `runs` to be 2. It says nothing about a command that has become forbidden. The natural extension is to forbid the same command, trigger it once more and expect `runs` to remain 2. If greying were only cosmetic, the count would be 3. This belongs in the same test because the counter and the binding are already there, and the earlier expectation stays as it is.

`Fill` is documented as callable again for another bar, so that deserves a check too. I record the look of the first bar straight after it is filled, fill a second one, and expect the same look. The month view has the File, View and Help menus, so the first bar should hold 3 actions. Hiding `mnuVABook` afterwards must alter the second bar, which shows that it is connected to the live commands and is not a snapshot. I make no claim about the first bar after the second filling, since the header does not spell that out.

The expectations come from the declared contract and from behaviour that the program already tests, so I do not expect production code to need any change. One point I leave out on purpose is the exact tip of a usable command. The header describes tips for greyed commands only, and pinning the other case would turn an incidental choice into a requirement. That is also why the step-by-step test never expects the bar to return to an earlier look.

The opening comment of the file should mention the added coverage, and the comment inside the ignored-command test must speak of the bar's look instead of its texts. I need no further headers: `QStringList` and `QList` are already in use here, and `QAction`, `QMenu` and `QMenuBar` are included. The existing test names stay, so anyone who filters by them still selects the same cases.

@@ -3,7 +3,9 @@
  * view's menu table, answers whether a name is in it, returns a name's QAction and a menu's
  * entries, and fills a QMenuBar. The tests show that a command is enabled only when it is bound,
  * allowed and suited, with a tooltip giving the reason otherwise. They also show that using a name
- * absent from the table changes nothing that is shown.
+ * absent from the table changes nothing that is shown: no text, no tip, and no entry greyed or
+ * hidden. Further tests cover hiding, forbidding with a reason, submenus, separators and filling a
+ * second bar.
  */
 #include "shell/viewmenus.h"
 
@@ -17,14 +19,26 @@
 
 namespace {
 
-// Gathers the text of every entry of every menu under the bar, so a test can tell whether anything
-// shown has changed.
-QStringList textsIn(const QMenuBar& bar) {
-    QStringList texts;
+// Describes how an entry looks to the user: its text, its tip, and whether it is greyed or hidden.
+QString lookOf(const QAction& entry) {
+    QString look = entry.text() + QStringLiteral(" | ") + entry.toolTip();
+    if (!entry.isEnabled())
+        look += QStringLiteral(" | greyed");
+    if (!entry.isVisible())
+        look += QStringLiteral(" | hidden");
+    return look;
+}
+
+// Gathers the look of the bar's own menus and of every entry of every menu under it, so a test can
+// tell whether anything shown has changed.
+QStringList looksIn(const QMenuBar& bar) {
+    QList<QAction*> entries = bar.actions();
     for (const QMenu* menu : bar.findChildren<QMenu*>())
-        for (const QAction* entry : menu->actions())
-            texts << entry->text();
-    return texts;
+        entries += menu->actions();
+    QStringList looks;
+    for (const QAction* entry : entries)
+        looks << lookOf(*entry);
+    return looks;
 }
 
 }  // namespace
@@ -77,11 +91,12 @@
     ViewMenus menus(MonthMenus());
     QMenuBar bar;
     menus.Fill(bar);
-    const QStringList before = textsIn(bar);
+    const QStringList before = looksIn(bar);
+    ASSERT_FALSE(before.isEmpty());
     bool ran = false;
     EXPECT_FALSE(menus.Has(menu::mnuAEdit));
     // mnuAEdit is not in the month table, so each call below reaches a command that no menu shows.
-    // The bar's texts stay the same and the bound function never runs.
+    // The bar looks the same afterwards and the bound function never runs.
     menus.Bind(menu::mnuAEdit, [&ran] { ran = true; });
     menus.Allow(menu::mnuAEdit, false);
     menus.Suit(menu::mnuAEdit, false, QStringLiteral("why"));
@@ -89,7 +104,30 @@
     menus.Command(menu::mnuAEdit).setText(QStringLiteral("&Edit"));
     menus.Command(menu::mnuAEdit).trigger();
     EXPECT_FALSE(ran);
-    EXPECT_EQ(textsIn(bar), before);
+    EXPECT_EQ(looksIn(bar), before);
+}
+
+TEST(ViewMenusTest, EachChangeToACommandOfTheViewIsSeenInTheBar) {
+    ViewMenus menus(MonthMenus());
+    QMenuBar bar;
+    menus.Fill(bar);
+    QStringList last = looksIn(bar);
+    // Compares the bar with its look at the previous call, so every step needs an effect of its own.
+    const auto changed = [&bar, &last] {
+        const QStringList now = looksIn(bar);
+        const bool differs = now != last;
+        last = now;
+        return differs;
+    };
+    menus.Bind(menu::mnuVABook, [] {});
+    EXPECT_TRUE(changed()) << "Bind";
+    menus.Suit(menu::mnuVABook, false, QStringLiteral("Select a day first."));
+    EXPECT_TRUE(changed()) << "Suit";
+    // The command is greyed already, so only its tip changes here.
+    menus.Allow(menu::mnuVABook, false);
+    EXPECT_TRUE(changed()) << "Allow";
+    menus.Show(menu::mnuVABook, false);
+    EXPECT_TRUE(changed()) << "Show";
 }
 
 TEST(ViewMenusTest, ACommandCanBeUsedWhenItIsBoundAllowedAndSuits) {
@@ -121,6 +159,44 @@
     menus.Command(menu::mnuAEdit).trigger();
     menus.Command(menu::mnuAEdit).trigger();
     EXPECT_EQ(runs, 2);
+    // A forbidden command does not run what is bound to it.
+    menus.Allow(menu::mnuAEdit, false);
+    menus.Command(menu::mnuAEdit).trigger();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(ViewMenusTest, AForbiddenCommandGivesTheReasonItWasForbiddenFor) {
+    ViewMenus menus(DayMenus());
+    const QAction& edit = menus.Command(menu::mnuAEdit);
+    menus.Bind(menu::mnuAEdit, [] {});
+    menus.Allow(menu::mnuAEdit, false, QStringLiteral("The day is closed."));
+    EXPECT_FALSE(edit.isEnabled());
+    EXPECT_EQ(edit.toolTip(), QStringLiteral("The day is closed."));
+    // The reason for being forbidden goes before the one for not suiting, which shows once the
+    // command is allowed.
+    menus.Suit(menu::mnuAEdit, false, QStringLiteral("Select an appointment first."));
+    EXPECT_EQ(edit.toolTip(), QStringLiteral("The day is closed."));
+    menus.Allow(menu::mnuAEdit, true);
+    EXPECT_FALSE(edit.isEnabled());
+    EXPECT_EQ(edit.toolTip(), QStringLiteral("Select an appointment first."));
+    // Without a reason the general tip is given, not the reason of the earlier call.
+    menus.Allow(menu::mnuAEdit, false);
+    EXPECT_EQ(edit.toolTip(), QStringLiteral("Not available to you."));
+}
+
+TEST(ViewMenusTest, ACommandForbiddenWhileHiddenIsGreyedWhenShownAgain) {
+    ViewMenus menus(DayMenus());
+    const QAction& edit = menus.Command(menu::mnuAEdit);
+    menus.Bind(menu::mnuAEdit, [] {});
+    menus.Show(menu::mnuAEdit, false);
+    EXPECT_FALSE(edit.isVisible());
+    menus.Allow(menu::mnuAEdit, false);
+    menus.Show(menu::mnuAEdit, true);
+    EXPECT_TRUE(edit.isVisible());
+    EXPECT_FALSE(edit.isEnabled());
+    EXPECT_EQ(edit.toolTip(), QStringLiteral("Not available to you."));
+    menus.Allow(menu::mnuAEdit, true);
+    EXPECT_TRUE(edit.isEnabled());
 }
 
 TEST(ViewMenusTest, OneNameIsTheSameCommandUnderEachViewsOwnObjectName) {
@@ -131,6 +207,28 @@
     EXPECT_EQ(week.Command(menu::mnuANPat).objectName(), QStringLiteral("mnuANewPat"));
     EXPECT_EQ(all.Command(menu::mnuANPat).objectName(), QStringLiteral("mnuPatient"));
     EXPECT_EQ(ViewMenus(DayMenus()).Command(menu::mnuANPat).objectName(), QStringLiteral("mnuANPat"));
+}
+
+TEST(ViewMenusTest, ASubmenuCanBeForbiddenOrHiddenAndASeparatorHidden) {
+    ViewMenus day(DayMenus());
+    const QAction* submenu = day.Entries(menu::mnuAppointments).first();
+    ASSERT_EQ(submenu->objectName(), QStringLiteral("mnuANew"));
+    day.Allow(menu::mnuANew, false, QStringLiteral("The day is closed."));
+    EXPECT_FALSE(submenu->isEnabled());
+    EXPECT_EQ(submenu->toolTip(), QStringLiteral("The day is closed."));
+    day.Show(menu::mnuANew, false);
+    EXPECT_FALSE(submenu->isVisible());
+    day.Show(menu::mnuANew, true);
+    EXPECT_TRUE(submenu->isVisible());
+
+    ViewMenus room(RoomMenus());
+    const QAction* separator = room.Entries(menu::mnuMeeting).at(3);
+    ASSERT_EQ(separator->objectName(), QStringLiteral("mnuMsep1"));
+    room.Show(menu::mnuMsep1, false);
+    EXPECT_FALSE(separator->isVisible());
+    EXPECT_TRUE(room.Command(menu::mnuFind).isVisible()) << "Only the separator is hidden.";
+    room.Show(menu::mnuMsep1, true);
+    EXPECT_TRUE(separator->isVisible());
 }
 
 TEST(ViewMenusTest, TheEntriesOfAMenuStandInTheirOrderWithItsSubmenus) {
@@ -148,3 +246,17 @@
     EXPECT_FALSE(appointments.contains(&day.Command(menu::mnuANPat))) << "It stands in the submenu.";
     EXPECT_TRUE(day.Entries(menu::mnuMeeting).isEmpty());
 }
+
+TEST(ViewMenusTest, ASecondBarIsFilledLikeTheFirst) {
+    ViewMenus menus(MonthMenus());
+    QMenuBar first;
+    menus.Fill(first);
+    EXPECT_EQ(first.actions().size(), 3) << "File, View and Help.";
+    const QStringList shown = looksIn(first);
+    QMenuBar second;
+    menus.Fill(second);
+    EXPECT_EQ(looksIn(second), shown);
+    // The second bar holds the commands themselves, so it follows what happens to them.
+    menus.Show(menu::mnuVABook, false);
+    EXPECT_NE(looksIn(second), shown);
+}
